The room-folder tests follow a room rename only part of the way. Cut-off renames are settled from a marker holding the old name alone, which is what an older build wrote, while a rename today records both names. Nothing checks that the marker is there after a rename, what undoing or ending a rename leaves behind, or what remains when the folder cannot be renamed. Please cover these cases, including an undo or a marker removal that itself fails. A stray or misread marker could put a room back under the wrong name at start-up. Program behaviour stays as it is.

The rename test checks that the old folder is gone and that the outline file carries the new name, then goes straight on to a target that already exists. It says nothing about the marker. That is a real omission, because the marker is what lets a later start tell a finished rename from one that a crash cut off.

The cut-off test has a second gap. Its `marker` field is described as the old name, and the loop writes `c.marker` as it stands into `kRenamedFromName`. Every row therefore feeds `finish_cut_off_renames` a file holding a single name. A rename now writes the old name and the new one, a line each, and the single name is the form an older build left. The table thus covers the compatibility path and misses the form that a crash leaves today.

The difference matters because the two forms have to be parsed differently. Suppose the reader took the whole text as the old name. For a folder B whose marker says `A`, with the settings listing A, the result would still be right. With both names in the marker, the same reader would look for a room whose name contains a line break, would not find it listed, and would leave the folder under B. The existing rows would pass all the same.

The simplest idea is to write the text by hand, something like the old name, a line break and the new name. I prefer not to, because I would have to guess details such as a closing line break, and the test would then hold its own copy of the format. Instead, `written_marker` performs a real rename in its own temporary workspace and returns the bytes found in the renamed folder. The table is then fed exactly what the program leaves on disk.

This has a weakness of its own: if the helper returned an empty text or just `A`, the new rows would quietly repeat the old ones or test nonsense. Two assertions before the loop rule that out, one against the empty text and one against `A`. The helper returns an empty text when its rename fails, so that failure stops the test with a clear message as well.

For the table itself I add a `both_names` flag with a default of false as the last member of `Case`. The rows already there keep their meaning and their text without being touched. Running every row in both forms through an inner loop is the alternative, but the row with `../x` stands in the way: its text is deliberately not a room name, and I do not want to ask a real rename to produce it. Separate rows also give each state its own description in the trace.

The `marker` field keeps holding just the old name, and only its comment changes. Directly below the write, `make_room` uses `c.marker` as a room name when the old name has a folder of its own. If the field held both lines, that call would create a folder with a line break in its name and the case would mean something else. So the choice between the two texts is made only at the point where the marker is written.

Take the row with folder B, an outline named for A and settings listing A. Under the present lines the marker contains `A` and the folder is expected to end as A. The matching new row has the same folder, outline and list, but its marker holds the text of a real rename from A to B, and it must also end as A. Where A already has a folder, the new row expects B to stay B, as the older one does. I also add a state with no counterpart among the older rows: folder, outline and settings all say B and only the marker is left over. That is what a crash after saving the settings leaves, and the room must simply stay B.

The undo needs a test of its own. `undo_room_rename` is for the moment when the folder already has its new name but the settings could not take it. I snapshot the workspace, rename A to B, undo, and compare the whole tree. The snapshot is taken before any marker exists, so equality covers the folder, the outline name and the removal of the marker in one check. Checking only that A exists again would miss a leftover marker.

The undo can fail too, and then the contract is the opposite: the failure is given and the marker stays, so that the next start can finish the job. I make `ops.rename` fail with `Permission denied`, check both points, and then call `finish_cut_off_renames` with A listed. The tree has to equal the first snapshot again. I leave open whether the outline already has its old name at that point, since that is a detail of the undo and the start has to cope with either state.

A rename that fails on the folder itself is the next case. By then the marker has been written into the old folder, so a careless error path would leave it behind. With the failing `ops.rename`, the answer should be `kRoomNotRenamedText` followed by the injected text, that is `直播间没有改名：Permission denied`, and the tree should match the snapshot. I use the constant in the expectation and do not copy the sentence, because the point here is that the prefix and the cause are both present. A room without a folder fits in the same test: its rename succeeds and must create nothing, not even a folder to hold a marker.

The last case is the ordinary end of a rename. `end_room_rename` returns nothing, so its effect can be seen only on disk. I take the tree of folder B after the rename and erase the marker's entry from it, asserting that exactly one entry went. With `ops.remove` failing, the marker must still be there. With the default operations, the folder must equal the expected tree, which shows that only the marker was removed.

After that I run the start-up step with A listed, although the folder is B. Without a marker there is no evidence of a cut-off rename, so the folder has to stay put and no folder A may appear. Settings that list a different name are the strictest input here, because a leftover marker would send the folder back to A in exactly this situation.

Failures are injected through `FolderOps` and not by changing permissions on the temporary directory. Permission bits do not stop a test run as root, and they would probably hit the writing of the marker before the rename that I want to fail. Nothing in the program has to change for any of this. The existing expectations all stay, and the existing rename test gains one check that the marker is in B right after the rename, which is the state that both the undo and the end start from.

@@ -37,6 +37,15 @@
   write(room_dir(ws.string(), name) / ("直播间_" + name + "_大纲.md"), "# " + name);
   write(room_dir(ws.string(), name) / "开场" / "a.png", name + " picture");
   write(room_dir(ws.string(), name) / ".state.json", "{}");
+}
+
+// The text of the marker that a rename leaves in the renamed folder; "" when the rename fails. It
+// is taken from a real rename, so that no test keeps a copy of the format.
+std::string written_marker(const std::string& old_name, const std::string& new_name) {
+  TempDir ws;
+  make_room(ws.path(), old_name);
+  if (!rename_room_folder(ws.str(), old_name, new_name)) return "";
+  return slurp(room_dir(ws.str(), new_name) / kRenamedFromName);
 }
 
 TEST(RoomFolders, CopyDirRecursiveCopiesTheTree) {
@@ -66,6 +75,8 @@
   EXPECT_FALSE(fs::exists(room_dir(ws.str(), "A")));
   // Only the file name follows the new room name; the heading inside still says A.
   EXPECT_EQ(slurp(outline_path(ws.str(), "B")), "# A");
+  // The marker stays until the caller ends or undoes the rename.
+  EXPECT_TRUE(fs::exists(room_dir(ws.str(), "B") / kRenamedFromName));
 
   // The target exists already: refused, both folders as they were.
   make_room(ws.path(), "C");
@@ -84,11 +95,14 @@
   struct Case {
     const char* what;
     const char* folder;     // the room folder holding the marker
-    const char* marker;     // its text: the old name
+    const char* marker;     // the old name it gives
     const char* outline;    // the room whose name the outline file carries
     std::vector<std::string> rooms;
     bool other_folder;      // a folder of the marker's name stands already
     const char* ends_in;    // the folder afterwards
+    // False: the marker holds the old name alone, as an older build wrote it. True: it holds what
+    // a rename of A to B writes now, the old name and the new one.
+    bool both_names = false;
   };
   // The listed name decides. In the first row folder B holds marker A and the settings list B, so
   // the folder stays and only the outline file is renamed from A to B. In the second the settings
@@ -102,7 +116,17 @@
       {"the old name has a folder of its own", "B", "A", "A", {"A"}, true, "B"},
       {"a marker naming no valid room", "B", "../x", "B", {"B"}, false, "B"},
       {"neither name listed", "B", "A", "A", {"C"}, false, "B"},
-  };
+      {"both names: settings name the new name", "B", "A", "A", {"B"}, false, "B", true},
+      {"both names: settings name the old name", "B", "A", "A", {"A"}, false, "A", true},
+      {"both names: outline renamed, settings still old", "B", "A", "B", {"A"}, false, "A", true},
+      {"both names: killed before the folder rename", "A", "A", "A", {"A"}, false, "A", true},
+      {"both names: the old name has a folder of its own", "B", "A", "A", {"A"}, true, "B", true},
+      {"both names: only the marker is left over", "B", "A", "B", {"B"}, false, "B", true},
+  };
+  const std::string written = written_marker("A", "B");
+  // With either of these texts the rows for both names would not test what they say.
+  ASSERT_NE(written, "");
+  ASSERT_NE(written, "A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir ws;
@@ -111,7 +135,7 @@
     // the two steps.
     write(folder / ("直播间_" + std::string(c.outline) + "_大纲.md"), "# 大纲");
     write(folder / "开场" / "a.png", "picture");
-    write(folder / kRenamedFromName, c.marker);
+    write(folder / kRenamedFromName, c.both_names ? written : std::string(c.marker));
     if (c.other_folder) make_room(ws.path(), c.marker);
     const std::map<std::string, std::string> other_before =
         c.other_folder ? tree(room_dir(ws.str(), c.marker)) : std::map<std::string, std::string>{};
@@ -127,6 +151,64 @@
     if (std::string(c.ends_in) != c.folder) EXPECT_FALSE(fs::exists(folder));
     if (c.other_folder) EXPECT_EQ(tree(room_dir(ws.str(), c.marker)), other_before);
   }
+}
+
+// The undo is for settings that could not take the new name after the folder got it.
+TEST(RoomFolders, AnUndoneRenameLeavesTheRoomAsItWas) {
+  TempDir ws;
+  make_room(ws.path(), "A");
+  const auto before = tree(ws.path());
+  ASSERT_TRUE(rename_room_folder(ws.str(), "A", "B"));
+  ASSERT_TRUE(undo_room_rename(ws.str(), "A", "B"));
+  // The snapshot holds no marker, so equal trees also mean that the marker is gone.
+  EXPECT_EQ(tree(ws.path()), before);
+
+  // The folder cannot go back: the failure is given, and the marker stays for the next start.
+  ASSERT_TRUE(rename_room_folder(ws.str(), "A", "B"));
+  FolderOps ops;
+  ops.rename = [](const fs::path&, const fs::path&) -> Status { return fail("Permission denied"); };
+  EXPECT_FALSE(undo_room_rename(ws.str(), "A", "B", ops));
+  EXPECT_TRUE(fs::exists(room_dir(ws.str(), "B") / kRenamedFromName));
+  finish_cut_off_renames(ws.str(), {"A"});
+  EXPECT_EQ(tree(ws.path()), before);
+}
+
+TEST(RoomFolders, ARenameThatDoesNotHappenLeavesNoMarker) {
+  TempDir ws;
+  make_room(ws.path(), "A");
+  const auto before = tree(ws.path());
+  FolderOps ops;
+  // The marker is written before the folder is renamed, so it has to be taken away again here.
+  ops.rename = [](const fs::path&, const fs::path&) -> Status { return fail("Permission denied"); };
+  auto r = rename_room_folder(ws.str(), "A", "B", ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kRoomNotRenamedText + "Permission denied");
+  EXPECT_EQ(tree(ws.path()), before);
+
+  // A room without a folder is no error, and no folder is made just to hold a marker.
+  ASSERT_TRUE(rename_room_folder(ws.str(), "NoFolder", "B"));
+  EXPECT_EQ(tree(ws.path()), before);
+}
+
+TEST(RoomFolders, AnEndedRenameIsNotTakenUpAtTheNextStart) {
+  TempDir ws;
+  make_room(ws.path(), "A");
+  ASSERT_TRUE(rename_room_folder(ws.str(), "A", "B"));
+  const fs::path folder = room_dir(ws.str(), "B");
+  auto expected = tree(folder);
+  ASSERT_EQ(expected.erase(kRenamedFromName), 1u);
+
+  FolderOps ops;
+  ops.remove = [](const fs::path&) -> Status { return fail("Operation not permitted"); };
+  end_room_rename(ws.str(), "B", ops);
+  EXPECT_TRUE(fs::exists(folder / kRenamedFromName));
+
+  end_room_rename(ws.str(), "B");
+  EXPECT_EQ(tree(folder), expected);  // the marker went and nothing else
+  // A marker left behind would send the folder back to A here.
+  finish_cut_off_renames(ws.str(), {"A"});
+  EXPECT_EQ(tree(folder), expected);
+  EXPECT_FALSE(fs::exists(room_dir(ws.str(), "A")));
 }
 
 TEST(RoomFolders, RemoveTouchesOnlyAValidRoomName) {
